The feature search tests install a custom `GeneNames` source through `SetFeatureSources`, but pass `nullptr` for `Features`. A regression that ignored an installed feature list would therefore go unnoticed. Please cover an installed `Features` source. The full feature search and the peak and gene search should both answer from it instead of from the dataset's own list. If reading it fails, the error should reach the caller of the full feature search, and no index should stay cached. Also confirm that installing only `GeneNames` leaves the full feature search on the dataset's own features.

`FeatureSources` has two members, and `SetFeatureSources` promises behaviour for both. The test that installs a source passes `nullptr` for `Features` and a lambda only for `GeneNames`. That lambda records the reader's path and returns three genes, and the next query goes to `NimbalReferenceGeneSearch`. So the `GeneNames` half of the installation is exercised here, while the `Features` half receives only an empty function. If `SetFeatureSources` dropped a non-empty `Features`, this installation could not reveal it.

The empty `Features` in that installation also deserves a check of its own. The header says an empty `Features` falls back to `GetFeatureInfoState`, and that should hold even when `GeneNames` is set at the same time. Right after the installation I query `NimbalFeatureSearch` through `other_reader` for "runx" and expect only RUNX1. I use `other_reader` because an index is cached per dataset and never refreshed, so a dataset that the full search has already indexed would prove nothing about the new sources. The installed gene list holds both RUNX1 and RUNX3, so an answer taken from the wrong source would contain RUNX3 as well.

For an installed list I want features that cannot be mistaken for the fixture's. The lambda returns anti-CD19 as "Antibody Capture", CD19 as "Gene Expression" and chr9:1-50 as "Peaks" with the secondary name PAX5. The full search for "cd19" matches two features, and ranking by name length puts CD19 before anti-CD19, although the list holds them the other way round. `NimbalPeakGeneSearch` for the same query must give CD19 alone, because "Antibody Capture" is neither of the two types it keeps. One list therefore shows that both searches use the source and that the type filter still applies to it.

Two more queries on that list close the obvious gaps. "pax5" occurs only in a secondary name, so getting chr9:1-50 back shows that the index uses more of the installed feature than its name. "chr1" must give nothing, since the installed list has no such text, whereas the chromatin fixture does have chr1 peaks. That second query is what proves replacement: if the installed features were merely appended to the dataset's own, "cd19" would still look right, but "chr1" would not be empty.

The lambda also records `r.Path()`, as the existing gene source does. After three queries to the full search, `paths` must hold the dataset's path exactly once, which pins both the reader that is passed in and the single build. I make this check before the first query to `NimbalPeakGeneSearch`. Whether that search reads the source itself or reuses another index is probably an implementation detail, and I do not want a test to fix it.

The failure case follows from the contract of `GetIndex`: whatever reading the list throws is thrown on, and nothing is cached. A source that throws `std::runtime_error` must make `GetIndex` throw the same type, and `IsCached` for the reader's `DatasetKey` must then be false. Restoring the defaults and searching "runx" on the same reader must give RUNX1. Without that last step, the test would not show that a dataset recovers once its features can be read again.

A small helper that fills a `NimbalFeature` field by field keeps the list readable and avoids partly initialised aggregates. It uses the name as the id, which is enough because these checks compare names. The sources are process-wide and the recording lambda captures a local vector by reference, so both new cases must restore the defaults before they finish. I use no `ASSERT_*` in them, so a failed expectation cannot skip that step. Each case also writes its dataset into its own temporary folder, so its cache key should differ from those of the other tests and their order should not matter.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace server::api::nimbal::utils {
 namespace {
 
+using autocomplete::FeatureList;
 using autocomplete::GeneNameList;
 using autocomplete::NimbalFeature;
+
+NimbalFeature MakeFeature(const std::string& name, const std::string& type, const std::string& secondary_name = {}) {
+    NimbalFeature f;
+    f.Id = name;
+    f.Name = name;
+    f.SecondaryName = secondary_name;
+    f.Type = type;
+    return f;
+}
 
 std::vector<std::string> Names(const std::vector<NimbalFeature>& features) {
     std::vector<std::string> names;
@@ -49,6 +60,9 @@
                            paths.push_back(r.Path());
                            return GeneNameList{{"ENSG3", "RUNX3"}, {"ENSG1", "RUNX1"}, {"ENSG2", "GATA1"}};
                        }});
+    // Installing gene names alone leaves the feature list the dataset's own.
+    EXPECT_EQ(Names(NimbalFeatureSearch().GetPrefixMatch(*other_reader, "runx", 10)),
+              (std::vector<std::string>{"RUNX1"}));
     const std::vector<NimbalFeature> genes = NimbalReferenceGeneSearch().GetPrefixMatch(*reader, "runx", 10);
     ASSERT_EQ(genes.size(), 2u);
     EXPECT_EQ(genes[0].Id, "ENSG1");
@@ -58,5 +72,40 @@
     SetFeatureSources({});
 }
 
+TEST(FeatureSearches, InstalledFeatureListReplacesTheDatasetsOwn) {
+    testsupport::TempDir dir;
+    const auto fx = peltakit::testing::WriteChromatinDataset(dir.path() / "atac.nimbal");
+    auto reader = peltakit::nimbal::NewNimbalReader(fx.Path.string());
+    std::vector<std::string> paths;
+    SetFeatureSources({[&](peltakit::nimbal::NimbalReader& r) {
+                           paths.push_back(r.Path());
+                           return FeatureList{MakeFeature("anti-CD19", "Antibody Capture"),
+                                              MakeFeature("CD19", "Gene Expression"),
+                                              MakeFeature("chr9:1-50", "Peaks", "PAX5")};
+                       },
+                       nullptr});
+    EXPECT_EQ(Names(NimbalFeatureSearch().GetPrefixMatch(*reader, "cd19", 10)),
+              (std::vector<std::string>{"CD19", "anti-CD19"}));
+    EXPECT_EQ(Names(NimbalFeatureSearch().GetPrefixMatch(*reader, "pax5", 10)),
+              (std::vector<std::string>{"chr9:1-50"}));
+    EXPECT_TRUE(NimbalFeatureSearch().GetPrefixMatch(*reader, "chr1", 10).empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{fx.Path.string()}));
+    // Antibodies are not peak or gene features.
+    EXPECT_EQ(Names(NimbalPeakGeneSearch().GetPrefixMatch(*reader, "cd19", 10)), (std::vector<std::string>{"CD19"}));
+    SetFeatureSources({});
+}
+
+TEST(FeatureSearches, FailingFeatureListIsNotCached) {
+    testsupport::TempDir dir;
+    const auto fx = peltakit::testing::WriteChromatinDataset(dir.path() / "atac.nimbal");
+    auto reader = peltakit::nimbal::NewNimbalReader(fx.Path.string());
+    SetFeatureSources(
+        {[](peltakit::nimbal::NimbalReader&) -> FeatureList { throw std::runtime_error("no features"); }, nullptr});
+    EXPECT_THROW(NimbalFeatureSearch().GetIndex(*reader), std::runtime_error);
+    EXPECT_FALSE(NimbalFeatureSearch().IsCached(autocomplete::DatasetKey(*reader)));
+    SetFeatureSources({});
+    EXPECT_EQ(Names(NimbalFeatureSearch().GetPrefixMatch(*reader, "runx", 10)), (std::vector<std::string>{"RUNX1"}));
+}
+
 } // namespace
 } // namespace server::api::nimbal::utils
